The partials view tests check that hold keeps the last partials on the screen, but not that those partials can still be heard. Someone who cannot see the view would lose them if the speech or the accessible value fell back to "no partials" while the picture stayed. We want coverage showing that held partials are still reported when empty results arrive, and that a new result replaces them in the report.

With hold on, `setPartials` ignores a null or empty result, so the view should go on showing the partials it accepted last. The neighbouring test judges this by pictures alone: its last check posts an empty value and compares `pictureOf(mView)` with `mNothing`. The view also has a spoken status and an `accessibleValue`, and both describe the last drawing. If the picture and the records ever came apart under hold, a sighted user would notice nothing, and a picture comparison would still pass.

I want a test that goes through the same channels a listener uses. It posts `mSharpA`, draws, switches hold on and posts the three kinds of empty payload in turn: no value, a null `PartialsRef` and an empty list. After each one it draws again before asking. That drawing matters, because it computes the records anew. If I asked without drawing, the report would only repeat the records from before the empty result, and the check would prove very little.

For `mSharpA`, which is key 57 at 20 cents sharp, the expected report after each empty payload is "one partial: ay 4, +20. ". Smoothing does not disturb this, since the mean of two equal deviations is that same deviation. Suppose the view kept its picture but cleared its records: a picture check would accept that, while the new test would get "no partials" in the first round and fail. The next input is key 48 at 20 cents flat, posted while hold is still on. It has to read "one partial: C 4, -20. ", which shows that hold does not block a real result. Its lowest key differs from 57, so the records are not averaged with the earlier ones and a single drawing is enough.

Asking for a report takes three steps: call `iaSpeakStatus`, let the event loop turn, and collect what was said. I put these into a fixture helper, `takeStatus`, next to `takeSaid` and `turn`, because the test needs them three times. Calling `partialsSpeech(false)` directly would be shorter, but it would bypass the voice. I compare the whole vector, so a second utterance or a missing one also fails. `accessibleValue` gets its own check, because assistive technologies read it without asking for a spoken report.

The test ends by switching hold off and drawing once more, still expecting the C 4 report, because releasing hold is not itself a new result. I stop there on purpose. After a later empty result the report probably becomes "no partials", but that concerns clearing the view rather than holding it, and how the records are emptied still has to be checked before a test relies on it. The view itself needs no change, as these expectations follow from its documented behaviour.

@@ -21,6 +21,13 @@
     // Hands back everything the recording speech collected and leaves it empty, so each check sees
     // only what was said since the previous one.
     std::vector<std::string> takeSaid() { return std::exchange(mSpeech.said, {}); }
+    // Asks `mView` for a status report, lets the event loop speak it, and hands back all that was
+    // said since the previous check.
+    std::vector<std::string> takeStatus() {
+        mView.iaSpeakStatus();
+        turn();
+        return takeSaid();
+    }
     /// Lets the event loop do what waits.
     static void turn() {
         // Ten passes, so work queued while an earlier pass was being handled also gets its turn.
@@ -74,6 +81,31 @@
     EXPECT_NE(pictureOf(mView), mNothing) << "what was held stays until the next result";
     post({});
     EXPECT_TRUE(areSame(pictureOf(mView), mNothing));
+}
+
+// Whoever listens instead of looking gets the held partials too, from the voice and from the
+// accessible value.
+TEST_F(PartialStateViewTest, HeldPartialsAreStillReadOut) {
+    post(mSharpA);
+    pictureOf(mView);
+    mPreferences.setPartialsHold(true);
+    for (const std::any& nothing : {std::any(), std::any(PartialsRef()), std::any(published({}))}) {
+        post(nothing);
+        // This drawing computes the records anew, so the report is not just left over from before
+        // the empty result.
+        pictureOf(mView);
+        EXPECT_EQ(takeStatus(), std::vector<std::string>{"one partial: ay 4, +20. "});
+        EXPECT_EQ(mView.accessibleValue(), "one partial: ay 4, +20. ");
+    }
+    // Another lowest key, so one drawing shows the new deviation without smoothing.
+    post(published({partialAt(48, -20)}));
+    pictureOf(mView);
+    EXPECT_EQ(takeStatus(), std::vector<std::string>{"one partial: C 4, -20. "});
+    EXPECT_EQ(mView.accessibleValue(), "one partial: C 4, -20. ");
+    mPreferences.setPartialsHold(false);
+    pictureOf(mView);
+    EXPECT_EQ(takeStatus(), std::vector<std::string>{"one partial: C 4, -20. "})
+        << "what was held stays until the next result";
 }
 
 // A redraw is asked for only when the posted pointer differs. Posting the same pointer twice
